On a small screen, the main window test only compares the scroll range with fixed figures and checks the controls that Tab stops at. A label or picture lying beyond the scrollable area would go unnoticed. The test should fail when a visible control placed directly on the window stays cut off on the right or at the bottom after scrolling fully.

The present check adds the maximum of each scroll bar to the size of the viewport and compares the sums with 977 and 617. The comment above it says that the client, scrolled to its ends, shows the whole extent of the controls, but nothing there scrolls, and no control's position is compared with the range. The only check on real widgets is the containment of the focused one after a Tab. Edits and buttons stop the Tab key in this layer, whereas labels and the image do not, so they are never measured.

Take a viewport 600 pixels wide and a client 977 wide. The horizontal maximum is 377, and 377 + 600 = 977 satisfies the present check. If a label's right edge were at 990, that sum would not change and the test would still pass, although 13 pixels of the label could never be seen. With the client scrolled to 377, the label's right edge maps to 613, which exceeds 600, so the new expectation fails. A control that ends exactly at 977 maps to 600 and passes, which is why the comparison has to be less-or-equal on the exclusive edge.

Raising the fixed figures would not help, because a label sizes itself to its text and its edge therefore depends on the font. I prefer to measure the widgets themselves. I go through Form1->Controls(), which holds the controls placed directly on the form. A control inside the group box belongs to its parent's area, and I leave it out. Hidden controls are skipped because TForm fits the scrolled client to the visible ones only. Since a loop over an empty list would pass silently, I also count the controls checked and expect more than zero.

The new check belongs after the Tab steps. Moving the scroll bars earlier would change the position from which Tab has to bring its controls into sight, and so change what those steps prove. I use only the far ends, because the right and bottom edges are what the form's extent is defined by. The comment on the 977 and 617 figures should then say what those lines really establish, namely the range of the scroll bars. The name of each control goes into the trace, so that a failure says which one is cut off.

@@ -37,7 +37,7 @@
         }
     }
 
-    // Scrolled to its ends, the client shows the whole extent of the controls.
+    // The scroll bars' range spans the whole designed extent of the controls.
     QScrollArea* scroll = ScrollArea();
     EXPECT_GE(scroll->horizontalScrollBar()->maximum() + scroll->viewport()->width(), 977);
     EXPECT_GE(scroll->verticalScrollBar()->maximum() + scroll->viewport()->height(), 617);
@@ -51,4 +51,21 @@
         const QRect seen(focus->mapTo(scroll->viewport(), QPoint()), focus->size());
         EXPECT_TRUE(scroll->viewport()->rect().contains(seen));
     }
+
+    // Tab does not stop at labels and the picture: with the client scrolled to
+    // its far ends, no visible control on it is cut off at the right or bottom.
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    int checked = 0;
+    for (const TControl* control : Form1->Controls()) {
+        if (!control->Visible())
+            continue;
+        SCOPED_TRACE(control->Name);
+        const QWidget* widget = QtWidget(control);
+        const QPoint corner = widget->mapTo(scroll->viewport(), QPoint(widget->width(), widget->height()));
+        EXPECT_LE(corner.x(), scroll->viewport()->width());
+        EXPECT_LE(corner.y(), scroll->viewport()->height());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
